Several edit field tests can pass even when the behaviour they describe is broken. The Tab check would pass if Tab did nothing. The lookup test never looks at the value its validation receives. The over-wide PRICE value is "passed through" by leaving a field that is not entered first. The TYPE validation is only ever seen refusing, and no script sets a value in the test that compares typed keys with scripted ones. Make these checks, and the one for the refused "≤" key, depend on the step they are about, without loosening any existing expectation.

The weakness is in how these tests gather evidence, not in the fields themselves. Several expectations are already true before the step they follow, or would stay true if that step were skipped. A regression in leaving a field or in storing its value could therefore pass unnoticed. I want each affected step to produce a result that nothing else in the test could have produced.

The Tab step in the ADJUST test is the clearest case. After `QTest::keyClick(field, Qt::Key_Tab)` the test expects the focus to be on `field`, but the focus is also there if Tab is ignored altogether. The other evidence is `EXPECT_GE(checks, 3)` at the very end, which counts every run of the validation in the test. Setting "9" gives one run, setting "4" gives another, and pressing Save while the value is refused probably gives a third. The total can therefore reach 3 without the Tab contributing anything.

I take the count just before the Tab and require it to be larger afterwards. If `checks` is 2 before the Tab and the Tab runs nothing, the present lines can still end at 3 after "4" is set and pass, while the new expectation compares 2 with 2 and fails. I compare with the earlier count instead of demanding an exact total, because how often a button press runs the validation is a separate matter that this step should not fix.

The transcript needs the same treatment. `log.has()` answers whether a line exists somewhere in the log, so once `invalid ADJUST "9"` is recorded it stays true for the rest of the test. Clearing `log.lines` before the Tab would also work, but it would throw away the text that `log.joined()` prints on failure. A small counting helper in the fixture, `said()`, keeps the log whole and lets the test require that this Tab adds a refusal. It belongs in the fixture because only the edit field tests need it.

A held Tab only means something if Tab can move the focus at all. At present the accepted value "4" is followed by Enter, so nothing shows Tab leaving an accepted field. I return to `field` and press Tab once more, expecting the focus on `next`. The two Tabs then differ only in whether the value is accepted, which ties the first result to the validation. I also check that `adjust` holds 4 after the scripted value is accepted.

The lookup test has a different blind spot. Its validation assigns "ALU" to `cat` without looking at what was there, so the field shows "ALU" even if the scripted "al" never reaches the variable. A real lookup searches with the typed code, so the value it finds on entry matters. I record `cat.str()` on each run and check the first entry: with "al" under the "@!" picture and a width of six, it must be "AL" followed by four blanks. I use the first entry so that a later run, which would find the replacement, does not confuse the check. After the set, `cat` itself must hold the replacement.

The same test covers the read-only field. `scriptSet` promises to explain an `Impossible` result through its `why` argument, yet that string is never examined. I clear it first, so that an earlier call cannot supply the text, and require it not to be empty. I leave the wording open, because the interface promises an explanation but no particular sentence.

The PRICE field holds 1234.5 under the picture "999.99", and the test says that this value survives being passed through. It calls `leave()` directly, although nothing before that call in these lines enters the field. `EditField` describes its validation as pending once the field has been entered or edited, so the call on an untouched field probably has very little to do. I give the field the focus, confirm that it has it, keep the `leave()` expectation, and then leave by Tab as a person would. The text must still be "1234.50", the number 1234.5, and no refusal may be recorded for it. If leaving the field cut the value to the picture, these checks would catch it.

The refused "≤" key comes after a scripted refusal of the same character, whose message can still be in the status bar. Reading the status without clearing it would prove nothing about the key, so I clear it just before sending the event. I then expect a message beginning with "DESC " and the stored bytes unchanged. I check only the beginning because the full sentence is already pinned for the scripted case, and what matters here is that the key produces its own message naming the field.

The TYPE validation is `type.str() == "L"` or a refusal with a reason, but the only value tried is "z". A validation that always refuses would pass. Setting "l" afterwards must return `Done` and leave "L" in the variable, which also shows that a field can recover from a refusal that carries a reason. I do not assert anything about the status line after that acceptance, since the refusal of CODE follows immediately and sets its own message. For CODE I add the transcript line and the variable's padded content, because the variable follows the edit even when the validation refuses.

Finally, the test comparing typed keys with scripted ones needs a scripted value, and the choice of text matters. Typing "20x0y05" leaves "2000", so scripting that same string would not reveal a cut value, which would also be "2000". I use "31x4y15" instead. If the unacceptable characters were dropped, the result would be "3141", while a refusal of the whole value keeps "2000". The result must be `Refused`, and the transcript must quote the entire text. Scripting "3141" next must succeed, which shows that the digits are fine and the letters cause the refusal.

All of this stays within what the fields already promise: the variable follows each edit, a misfitting scripted value is refused whole, and a failed validation is recorded. The new steps use keyboard and focus calls that these tests already rely on. The tests that focus and Tab run with a shown and activated dialog, while the lookup, TYPE and scripted key checks need only `scriptSet`. Existing expectations keep their values, so the tests only become harder to satisfy by accident.

@@ -182,6 +182,13 @@
     test::UiReset reset;
     test::CollectedTranscript log;
     void SetUp() override { Ui::instance().setTranscript(&log.transcript); }
+    // How often the transcript holds the line: log.has() answers the same
+    // after the first refusal and after its repetition.
+    int said(const std::string& line) const {
+        int times = 0;
+        for (const auto& l : log.lines) times += l == line ? 1 : 0;
+        return times;
+    }
 };
 
 TEST_F(EditFieldTest, RefusedValidationKeepsFocusAndBlocksButtons) {
@@ -214,14 +221,26 @@
     cancel->press();
     EXPECT_TRUE(cancelled);
 
-    // Tabbing away runs the validation again and stays; a good value moves on.
+    // Tabbing away runs the validation again and stays: this Tab adds a run
+    // and a refusal to those of the steps before it.
+    const int checksBefore = checks;
+    const int saidBefore = said("invalid ADJUST \"9\"");
     QTest::keyClick(field, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_GT(checks, checksBefore) << "the Tab runs the validation";
+    EXPECT_GT(said("invalid ADJUST \"9\""), saidBefore) << log.joined();
+
+    // A good value moves on, by Enter and by Tab.
     EXPECT_EQ(field->scriptSet("4", &why), BoundControl::SetResult::Done);
+    EXPECT_EQ(adjust.num(), 4);
     QTest::keyClick(field, Qt::Key_Return);  // Enter leaves the field: no default button, so to the next one
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), next);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), next) << "only the refusal held the first Tab";
     dlg.findChild<Button*>()->press();
     EXPECT_TRUE(saved);
     EXPECT_GE(checks, 3);
@@ -231,16 +250,24 @@
     Value cat = chars(6);
     Value number = Value::numeric(7, 2);
     Dialog dlg("Lookup", Box{0, 0, 200, 300});
+    std::vector<std::string> seen;  // the variable as each run of the validation finds it
     EditField* field = dlg.addField({10, 10, 80, 12}, cat, {.name = "CATEGORY", .picture = "@!", .valid = [&] {
+                                                                seen.push_back(cat.str());
                                                                 cat = Value::character("ALU   ");  // a lookup's choice
                                                                 return true;
                                                             }});
     EditField* ro = dlg.addField({30, 10, 30, 12}, number, {.name = "SERIAL", .picture = "99", .readOnly = true});
     QString why;
     EXPECT_EQ(field->scriptSet("al", &why), BoundControl::SetResult::Done);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "AL    ") << "the lookup searches with what was typed";
+    EXPECT_EQ(cat.str(), "ALU   ");
     EXPECT_EQ(field->text(), "ALU");
     EXPECT_EQ(ro->displayText(), "7");
+    why.clear();
     EXPECT_EQ(ro->scriptSet("8", &why), BoundControl::SetResult::Impossible);
+    EXPECT_FALSE(why.isEmpty()) << "the script is told why";
+    EXPECT_EQ(ro->displayText(), "7");
     EXPECT_EQ(number.num(), 7);
 }
 
@@ -294,7 +321,16 @@
     // A value wider than the picture shows whole and survives being passed
     // through (it showed as stars, which read back as 0).
     EXPECT_EQ(wideField->text(), "1234.50");
+    // The field is entered first, so that there is something to leave.
+    wideField->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), wideField);
     EXPECT_TRUE(wideField->leave());
+    QTest::keyClick(wideField, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), wideField) << "the Tab leaves the field";
+    EXPECT_EQ(wideField->text(), "1234.50");
+    EXPECT_EQ(said("invalid PRICE \"1234.50\""), 0) << log.joined();
     EXPECT_DOUBLE_EQ(wide.num(), 1234.5);
 
     // The tables' code page: "€" is stored as its byte, "≤" is refused by name.
@@ -306,10 +342,13 @@
     EXPECT_EQ(status(), "DESC cannot hold “≤”: the tables keep Windows-1252 text");
     descField->setFocus();
     descField->end(false);
+    main.statusBar()->clearMessage();  // the scripted refusal's message must not stand for the key's
     QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("≤"));
     QApplication::sendEvent(descField, &key);
     EXPECT_EQ(descField->text(), QString::fromUtf8("€ 5 – 6"));
+    EXPECT_EQ(desc.str(), "\x80 5 \x96 6   ");
     EXPECT_TRUE(log.has("invalid DESC \"€ 5 – 6≤\"")) << log.joined();
+    EXPECT_EQ(status().rfind("DESC ", 0), 0u) << status();
 }
 
 // A validation that keeps the focus gives its reason for the status line.
@@ -329,9 +368,15 @@
     EXPECT_EQ(main.statusBar()->currentMessage(), "Type is one of L, Q, A, F");
     EXPECT_TRUE(log.has("invalid TYPE \"Z\""));
     EXPECT_EQ(field->caption(), "Type");
+    // The same validation takes a value it knows, after the refusal.
+    EXPECT_EQ(field->scriptSet("l", &why), BoundControl::SetResult::Done);
+    EXPECT_EQ(type.str(), "L");
+    EXPECT_FALSE(log.has("invalid TYPE \"L\"")) << log.joined();
     // Without a reason the status line still says the value was not taken.
     EXPECT_EQ(other->scriptSet("ab", &why), BoundControl::SetResult::Refused);
     EXPECT_EQ(main.statusBar()->currentMessage(), "CODE does not take “ab”");
+    EXPECT_TRUE(log.has("invalid CODE \"ab\"")) << log.joined();
+    EXPECT_EQ(plain.str(), "ab  ");  // the variable follows the edit all the same
 }
 
 // "€" typed into a field reaches the table as byte 0x80, which an
@@ -368,6 +413,15 @@
     QTest::keyClicks(field, "20x0y05");
     EXPECT_EQ(field->text(), "2000");
     EXPECT_EQ(code.str(), "2000");
+    // A scripted value meets the same picture, but as a whole: typed, this one
+    // would leave 3141; set by a script, it changes nothing.
+    QString why;
+    EXPECT_EQ(field->scriptSet("31x4y15", &why), BoundControl::SetResult::Refused);
+    EXPECT_EQ(field->text(), "2000");
+    EXPECT_EQ(code.str(), "2000") << "not 3141";
+    EXPECT_TRUE(log.has("invalid CPOSTCODE \"31x4y15\"")) << log.joined();
+    EXPECT_EQ(field->scriptSet("3141", &why), BoundControl::SetResult::Done);
+    EXPECT_EQ(code.str(), "3141");
     QTest::keyClicks(secret, "abc");
     EXPECT_EQ(pass.str(), "ABC   ");
     EXPECT_EQ(secret->displayText(), "***");  // the dump never shows a password
